When a compound file is refused on opening because a stream's size is impossible or a storage's sibling tree is damaged, the message gives only the bare name of the stream or storage. In an AAF file the same stream name recurs in many storages, so that name does not say where the damage is. For anything nested below a top-level storage, these messages should also say which storage holds it, as a path of reasonable length. A tree that loops or shares an entry should name that entry too. A file with both faults may now report the tree fault first.

The open-time checks already refuse the right files. What is weak is how they describe the fault. `CheckStreamSizes` builds its message from `Name(id)`, and the three failures in `CollectChildren` use `Name(storage)`. Both give the entry's own name and nothing about where the entry sits.

That matters because names in this format are unique only within one storage. The object layer looks up a properties stream under one fixed name in each object's storage, so a long edit holds a great many streams with the same name. The detail text reaches the user through `AafLastOpenError`, which promises to say what exactly was wrong. `stream "properties" claims ...` does not keep that promise, because it fits nearly every object in the file.

Take a stream "properties" in storage "Content", which sits in top-level storage "Header", and let it claim 5000000 bytes in a file too small for that. Today the detail reads `stream "properties" claims 5000000 bytes, larger than the space that can hold it`. I want `stream "properties" in "/Header/Content" claims 5000000 bytes, larger than the space that can hold it`. The sentence is the same, with the location placed straight after the name.

The cause in the size check is partly one of order. `Open` runs `CheckStreamSizes` before `CollectChildren`, and the child lists are the only record of which storage holds which entry. When a bad size is found, they are still empty. No wording change inside the check can fix that, so the two steps have to swap. The tree walk uses links, types and names, not stream sizes, so it does not need the size check to have passed.

The swap has one consequence that a caller can notice. A file with both an impossible stream size and a damaged tree reports the size today and will report the tree afterwards. Both go through `Corrupt`, so the result code is the same, and a file with only one of the faults is still refused for that fault. The task accepts this, and the comments that state the order of the steps have to follow it.

To find the holder of an entry, I considered keeping a parent number for every entry. That would cost memory in every opened file for the sake of a message that a healthy file never produces. The child lists already contain the information in the other direction. A helper can walk the lists once, fill a temporary table of parents and then climb from the entry towards the root. This costs time linear in the directory, and only when the open is about to fail.

That cost is also why I limit the helper to failures that end the open. Each such failure happens at most once per file, or twice in the one message that describes two entries. A stream read can fail again and again on a file that opened, and a full pass over the directory for each failure would add up. Those messages stay outside this task.

The helper must also be safe in the middle of `CollectChildren`, when only some lists exist. The walk is breadth first, so a storage is taken from the queue only after the storage that holds it has finished and recorded its `childCount`. The same is true of every storage further up. The path of the storage being walked is therefore complete when a fault appears under it. Storages not reached yet still have a count of zero and contribute nothing to the table.

The climb cannot run forever, even on a damaged file. `placed` lets an entry enter a child list only once, and it is set for the root from the start, so the root is nobody's child. Each step up reaches a storage that was collected earlier, and the climb ends at the root or at an entry without a recorded parent.

Length is the other risk with hostile input. A file can nest storages as deep as its directory has entries, and a full path could then grow to megabytes. I cap it at the 16 innermost storages and put `/...` in front when outer ones are left out. The innermost names are the ones that identify the damage. Real files probably stay well below that depth.

For an entry directly in the root I leave the text as it is, with no ` in "/"`. The name alone identifies such an entry, and anyone matching on those messages keeps seeing the same words. The root itself also appears by name only. A stream that no storage lists has no path, so it too keeps the bare name. That loses nothing compared with today, and the size check still covers it because it goes through all entry ids.

The message about a loop or a shared entry gains a second piece. Suppose the tree of "Slots", inside "/Content/Mob", reaches entry 12, which "/Dictionary" already holds under the name "Name". The present text is `the sibling tree under "Slots" loops or shares entry 12`. The new one is `the sibling tree under "Slots" in "/Content/Mob" loops or shares entry 12, "Name" in "/Dictionary"`. Both ends of the bad link are then named, and a reader can tell which two storages are tangled together.

If entry 12 was instead placed earlier in the walk of the same storage, that storage has not recorded its count yet. The helper then finds no parent and gives only the entry's name, which is still more than the bare number. The two other tree failures get no such addition. An entry number beyond the directory has no name at all, and an entry that is neither a storage nor a stream is probably an unused one without a name.

Tests should pin a nested stream with an impossible size and check for the path in the detail, next to the same fault in a top-level stream whose text must not change. A tree fault under a nested storage should show that storage's path, and an entry shared between two storages should show both. A nesting of 17 storages above the bad stream should give `/...` followed by the 16 innermost names, while 16 should give the full path. One file with both faults should report the tree, so that the new order is deliberate and not an accident.

@@ -1,6 +1,6 @@
 /*
  * Parses a compound file held in memory and serves its directory and streams. Open runs
- * ReadHeader, ReadFat, ReadDirectory, ReadMiniStream, CheckStreamSizes and CollectChildren in that
+ * ReadHeader, ReadFat, ReadDirectory, ReadMiniStream, CollectChildren and CheckStreamSizes in that
  * order, each using fields the earlier ones set, and hands the object out only if all of them
  * succeed. Directory entries, names, class IDs, the FAT, the MiniFAT and each storage's child list
  * are copied into tables, and the sectors they came from are then released. FindChild searches
@@ -55,6 +55,9 @@
 constexpr std::size_t kChildLink = 0x4C;
 // Small child lists are searched linearly; bigger ones are binary-searched in name order.
 constexpr std::uint32_t kLinearSearchLimit = 16;
+// Most storages a path in a message names, counted from the innermost outwards. A damaged file can
+// nest storages as deep as its directory is long; the message must not grow with it.
+constexpr std::uint32_t kMaxPathStorages = 16;
 
 Status Corrupt(std::string detail) {
     return Status::Error(AAFRESULT_CORRUPT_CONTAINER, std::move(detail));
@@ -73,6 +76,40 @@
 
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// How the messages of a failed open name an entry: its name in quotes and, unless it lies directly
+// in the root, the path of the storage that holds it, as in
+//     "properties" in "/Header/Content"
+// The root itself, and an entry in no child list collected so far, get the name alone. Takes one
+// pass over the whole directory, so it is meant for failures that end the open.
+std::string Located(const CompoundFile& file, CompoundFile::EntryId id) {
+    // Children are known per storage only; turn that round. Storages that CollectChildren has not
+    // finished still have an empty list.
+    std::vector<CompoundFile::EntryId> parents(file.EntryCount(), CompoundFile::kNoEntry);
+    for (CompoundFile::EntryId storage = 0; storage < file.EntryCount(); ++storage) {
+        for (CompoundFile::EntryId child : file.Children(storage)) {
+            parents[child] = storage;
+        }
+    }
+    // An entry is in one child list at most and the root in none, so the way up always ends.
+    std::string path;
+    std::uint32_t shown = 0;
+    CompoundFile::EntryId above = parents[id];
+    while (above != CompoundFile::kNoEntry && above != CompoundFile::kRoot) {
+        if (shown == kMaxPathStorages) {
+            path.insert(0, "/...");
+            break;
+        }
+        path.insert(0, "/" + file.Name(above));
+        ++shown;
+        above = parents[above];
+    }
+    std::string text = "\"" + file.Name(id) + "\"";
+    if (!path.empty()) {
+        text += " in \"" + path + "\"";
+    }
+    return text;
 }
 
 char16_t UpperAscii(char16_t unit) {
@@ -101,7 +138,8 @@
 }
 
 // Each step needs what earlier ones set: the sector count for ReadFat, the FAT for ReadDirectory,
-// the root entry's mini-stream fields for ReadMiniStream, the sibling links for CollectChildren.
+// the root entry's mini-stream fields for ReadMiniStream, the sibling links for CollectChildren,
+// the child lists for CheckStreamSizes, which says where in the tree a bad stream lies.
 // On failure the half-built object is destroyed and `out` is left untouched.
 Status CompoundFile::Open(std::shared_ptr<const FileData> data,
                           std::unique_ptr<CompoundFile>& out) {
@@ -117,10 +155,10 @@
         status = file->ReadMiniStream();
     }
     if (status.ok()) {
+        status = file->CollectChildren();
+    }
+    if (status.ok()) {
         status = file->CheckStreamSizes();
-    }
-    if (status.ok()) {
-        status = file->CollectChildren();
     }
     if (status.ok()) {
         // What the directory and the allocation tables hold has been copied.
@@ -509,11 +547,11 @@
 }
 
 // A stream that claims more than the file can hold makes the file corrupt, whether or not the
-// stream is ever read.
+// stream is ever read. Streams that no storage lists are checked too; their message has no path.
 Status CompoundFile::CheckStreamSizes() const {
     for (EntryId id = 0; id < EntryCount(); ++id) {
         if (IsStream(id) && !StreamFits(StreamSize(id))) {
-            return Corrupt("stream \"" + Name(id) + "\" claims " + Num(StreamSize(id)) +
+            return Corrupt("stream " + Located(*this, id) + " claims " + Num(StreamSize(id)) +
                            " bytes, larger than the space that can hold it");
         }
     }
@@ -522,7 +560,9 @@
 
 // Visits storages breadth first with `storages` as the queue and walks each one's sibling tree in
 // order, so children_ holds each storage's children as one run from childBegin. `placed` is shared
-// by all trees: an entry reached twice, or a link back to the root, fails the open.
+// by all trees: an entry reached twice, or a link back to the root, fails the open. A storage's
+// turn comes only after the storages above it are finished, so a message about its tree can
+// already give its whole path.
 Status CompoundFile::CollectChildren() {
     const std::uint32_t count = EntryCount();
     std::vector<bool> placed(count, false);
@@ -542,18 +582,21 @@
         while (current != kNoEntry || !stack.empty()) {
             while (current != kNoEntry) {
                 if (current >= count) {
-                    return Corrupt("a sibling link under \"" + Name(storage) +
-                                   "\" points to entry " + Hex(current) +
+                    return Corrupt("a sibling link under " + Located(*this, storage) +
+                                   " points to entry " + Hex(current) +
                                    ", outside the directory's " + Num(count) + " entries");
                 }
                 if (placed[current]) {
-                    return Corrupt("the sibling tree under \"" + Name(storage) +
-                                   "\" loops or shares entry " + Num(current));
+                    // An entry taken from a finished storage is shown with that storage's path,
+                    // one met earlier in this same tree with its name only.
+                    return Corrupt("the sibling tree under " + Located(*this, storage) +
+                                   " loops or shares entry " + Num(current) + ", " +
+                                   Located(*this, current));
                 }
                 const EntryType type = entries_[current].type;
                 if (type != EntryType::kStorage && type != EntryType::kStream) {
-                    return Corrupt("the sibling tree under \"" + Name(storage) +
-                                   "\" reaches entry " + Num(current) +
+                    return Corrupt("the sibling tree under " + Located(*this, storage) +
+                                   " reaches entry " + Num(current) +
                                    ", which is not a storage or stream");
                 }
                 placed[current] = true;
